When a session callback calls back into the scripted engine, the script gets out of step. If a call fires an event and the callback calls the same function again, the inner call gets the result planned for the outer one. Answers to events fired inside a callback are also listed ahead of the answer to the event that caused them. Planned results should follow the order in which calls begin, and callback answers the order in which events are fired. A result planned inside a callback should then apply to later calls, not the one in progress.

The scripted engine promises two orderings to a test. A planned result belongs to the next call of the named function, and the recorded callback answers come in the order in which the events were fired. Both promises hold while a callback only looks at its event and returns. Both can break as soon as the callback calls into the engine again, and the comment in Fire explicitly allows that.

The first break is in the five session calls that fire events: tcx_session_start, tcx_session_check_url, tcx_session_check_url_with_data, tcx_session_append_data and tcx_session_end_of_data. Each of them calls Fire and then returns Answer for its own name. Fire runs the callbacks, so everything a callback does happens before the outer call has claimed its planned result. If the callback calls the same function, the inner call reaches Answer first and takes the result at the front of the queue.

Here is a concrete case. A test plans TCX_FAILED once for tcx_session_append_data and queues one event for the same function, and the callback appends another piece when it sees that event. Today the outer call fires the event, and the inner append finds no queued events and takes TCX_FAILED, which is 3. The outer call then finds the queue empty and answers TCX_OK, which is 0. The journal lists the outer append first, yet the result planned for the first call has gone to the second.

If the result is taken before Fire runs, the same script behaves as written. The outer call claims 3 on entry, the inner call finds nothing planned and answers 0, and the outer call returns the 3 it holds. That matches the order of the journal lines, because every one of these calls writes its line before it does anything else.

The second break is in the bookkeeping of Fire. It appends a callback's answer to callbackAnswers only once the callback has returned. If the callback makes a call that fires an event of its own, the inner answer is appended first. Suppose the callback answers 1 to an event fired by tcx_session_append_data, and during that callback it calls tcx_session_end_of_data, whose queued event it answers with 0. The list then reads {0, 1}, although the event answered with 1 was fired first. It should read {1, 0}.

For the results, the simplest remedy is to hold the answer in a local variable in each of the five functions: call Answer, then Fire, then return the stored result. This is the shape that functions such as tcx_engine_set_dns_resolver use already, so it reads naturally here. A helper that joins Answer and Fire would also work, but it would hide the one ordering that matters behind another name. I prefer to keep the order visible in each function and to state the rule once in the comment on Answer.

For the answers, I consider pushing a placeholder before the callback and overwriting it afterwards. That gives the right final order, but a callback that reads CallbackAnswers while it runs would find an invented value for its own event. Instead, Fire can remember how long the list is before the callback runs and insert the answer at that position afterwards. The list then holds only real answers at every moment, as it does now.

Insertion also works for deeper nesting. Any answer recorded while a callback runs lands at or after the position that was remembered for its event, so inserting at that position puts the outer answer in front of all the inner ones. When the outer call has a second event, its position is read after the first event is finished, so its answer follows the first answer and everything nested under it. Without nesting, the remembered position is the end of the list, and insertion does the same as push_back.

One corner needs care. A callback could call Reset, which clears the recorded answers, and the remembered position would then lie beyond the end of the list. Inserting there would be undefined behaviour. I limit the position to the current size, so if the callback does nothing further after Reset, its answer becomes the only element, exactly as push_back leaves it today. This needs std::min, and therefore the algorithm header.

Taking the result early has two consequences that a test author could notice. If a callback calls Plan for the function that is being executed and nothing was planned before, the outer call picks that result up today. Afterwards, the result waits for the next call of that function. This agrees with the stated meaning of Plan, which speaks of the next calls, and the call in progress has already begun.

The other consequence concerns a callback that throws. Today the exception leaves Fire before Answer runs, so the planned result stays in the queue and goes to a later call. With the result taken on entry, the call that threw has used up its own entry. I consider that correct as well, since a plan counts calls and the throwing call was one of them.

Event delivery itself stays as it is. Fire still moves the batch out and erases the entry before the first callback, so an inner call does not fire the same events again. Events are still delivered when the planned result is a failure, because the stored result does not influence whether Fire runs. In tcx_session_start the callback and context are still stored before Fire, so events queued for the start reach the new receiver. The comment in tcx_session_check_url says that events are delivered before the result is taken, so it has to be rewritten.

The existing tests queue events for tcx_session_check_url and tcx_session_append_data, and one of them compares CallbackAnswers with two equal answers. Their callbacks are the service's own, which probably record the category and return without calling the engine. For such callbacks, both the results and the list of answers stay the same. The opening comment also says that calls must not overlap, which reads as if nested calls were forbidden, so I make it say that this is about threads.

New tests should use a callback that calls back into the engine. One should plan a failure for a single append, nest a second append and check that the outer call returns 3 and the inner one 0. Another should nest an event with a different answer and expect {1, 0}, then add a second outer event to show that its answer comes last. A third could plan a result from inside the callback and check that only the following call receives it. Distinct answers are essential in the ordering tests, since equal ones would pass with either order.

@@ -3,12 +3,16 @@
  * results come from per-function queues, and queued events go to the session's callback. Tests set
  * results with Plan and events with FireOn, run the code that uses the interface, then read the
  * journal, the last arguments given and the live counts. One State object holds all of this
- * without a lock, so calls must not overlap. Reset should come before each script, since the state
- * outlives a single test.
+ * without a lock, so calls from different threads must not overlap. A session callback may call
+ * into the engine again: planned results go to calls in the order in which the calls begin, and
+ * callback answers are listed in the order in which the events are fired. Reset should come before
+ * each script, since the state outlives a single test.
  */
 #include "tests/service/adapters/scripted_engine/scripted_engine.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -60,13 +64,26 @@
 }
 
 // Takes the next planned result for the function. With no plan, or once the queue is used up, the
-// call succeeds.
+// call succeeds. A function that also fires events must take its result before it calls Fire:
+// a callback may call the same function again, and that inner call would otherwise use up the
+// result planned for the outer one.
 TCX_ERROR Answer(const std::string& function) {
   auto found = S().plans.find(function);
   if (found == S().plans.end() || found->second.empty()) return TCX_OK;
   const TCX_ERROR result = found->second.front();
   found->second.pop_front();
   return result;
+}
+
+// Records a callback's answer at the place its event has in the firing order. Answers to events
+// fired from inside that callback are recorded earlier and stand from this place on, so the new
+// answer goes in front of them. Without such nested events the place is the end of the list.
+void RecordAnswer(std::size_t place, int answer) {
+  std::vector<int>& answers = S().callbackAnswers;
+  // The callback may have called Reset, and then the list can be shorter than it was when the
+  // event was fired.
+  const std::size_t at = std::min(place, answers.size());
+  answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(at), answer);
 }
 
 // Delivers the events queued for a function, once, and records what the callback answers to each.
@@ -84,7 +101,10 @@
     // Lives on the stack for one callback, so a receiver must copy what it wants to keep.
     tcx_event event;
     event.properties = e.properties;
-    S().callbackAnswers.push_back(session->callback(session->context, e.kind, &event));
+    // Read before the callback runs, since calls made by the callback may record answers too.
+    const std::size_t place = S().callbackAnswers.size();
+    const int answer = session->callback(session->context, e.kind, &event);
+    RecordAnswer(place, answer);
   }
 }
 
@@ -258,32 +278,37 @@
   session->context = context;
   S().given.callback = callback;
   S().given.context = context;
+  // Taken before Fire, so a callback that starts a session cannot use up this call's result.
+  const TCX_ERROR result = Answer("tcx_session_start");
   Fire("tcx_session_start", session);
-  return Answer("tcx_session_start");
+  return result;
 }
 
 TCX_ERROR tcx_session_check_url(tcx_session* session, const char* url) {
   S().log.push_back("session_check_url " + Name("s", session->id) + " " + url);
-  // Events are delivered before the result is taken, so a callback can see them even when the call
-  // goes on to fail.
+  // The result is taken first, so a nested check gets the next one in the queue. Events are
+  // delivered whatever the result is, so a callback sees them even when the call goes on to fail.
+  const TCX_ERROR result = Answer("tcx_session_check_url");
   Fire("tcx_session_check_url", session);
-  return Answer("tcx_session_check_url");
+  return result;
 }
 
 TCX_ERROR tcx_session_check_url_with_data(tcx_session* session, const char* url,
                                           const void* data, std::uint32_t length) {
   S().log.push_back("session_check_url_with_data " + Name("s", session->id) + " " + url + " " +
                     std::string(static_cast<const char*>(data), length));
+  const TCX_ERROR result = Answer("tcx_session_check_url_with_data");
   Fire("tcx_session_check_url_with_data", session);
-  return Answer("tcx_session_check_url_with_data");
+  return result;
 }
 
 TCX_ERROR tcx_session_append_data(tcx_session* session, const void* data,
                                   std::uint32_t length) {
   S().log.push_back("session_append_data " + Name("s", session->id) + " " +
                     std::string(static_cast<const char*>(data), length));
+  const TCX_ERROR result = Answer("tcx_session_append_data");
   Fire("tcx_session_append_data", session);
-  return Answer("tcx_session_append_data");
+  return result;
 }
 
 TCX_ERROR tcx_session_end_of_data(tcx_session* session, const void* data,
@@ -292,8 +317,9 @@
   // never read.
   S().log.push_back("session_end_of_data " + Name("s", session->id) + " " +
                     std::to_string(length) + (data == nullptr ? " null" : ""));
+  const TCX_ERROR result = Answer("tcx_session_end_of_data");
   Fire("tcx_session_end_of_data", session);
-  return Answer("tcx_session_end_of_data");
+  return result;
 }
 
 TCX_ERROR tcx_session_close(tcx_session* session) {
